When reading config.bin or config.json fails partway for a reason other than another program holding it, start-up handles the file badly. A partly read config.json is judged as if it were complete, and only that part is kept aside, so the next save destroys the rest. An unreadable config.bin is refused with the nonsensical "512 bytes where a configuration has 512".

Such a file should be refused as "could not be read" and kept aside in full, with the system's reason in the run log. Where a read succeeds, refusals should give the size actually read. Both files should follow one reading rule.

Both loaders begin with the same sequence. They build the path, take the properties, set `note->found`, turn away a folder or a missing file, read if the size is acceptable, and ask `config_held` whether another program is in the way. Each loader spells this out for itself, and the two copies differ in what they conclude when the read itself goes wrong. That difference is where the problem sits.

In config_load_json, `whole` is computed only from the size of the text that came back: at least 1 byte and at most `CONFIG_JSON_MAX_BYTES`. Nothing compares it with `props.size` once `config_held` has said no. A read that stops early with an ordinary I/O error therefore counts as whole as soon as it delivers a single byte. The fragment goes to `config_read_json_text`, and `opened` becomes 1 for a file that was never read to its end.

The worse consequence is in what gets kept. A fragment of JSON is almost certainly refused by the parser, so `note->clean` stays 0 and config_keep_bad is called with the fragment and `whole` set. By its own comment it then writes a copy of those bytes and leaves the original in place until the next save. That save replaces the original, and the copy beside it holds only the first part. The one mechanism meant to protect the user's file loses the end of it.

Take a config.json listed at 3000 bytes where the read delivers 1200 and leaves an I/O error. Under the present lines `config_held` finds no hold reason, `whole` is 1, 1200 bytes are parsed, and 1200 bytes are what the kept copy contains. Under the new lines the read is marked `cut_short`, the parser is not called, the problem is "could not be read", and the file itself is moved aside with all 3000 bytes. The loader returns 0, which is the honest answer, because callers are told that 1 means config.json was opened.

The config.bin loader loses nothing, since it always passes an empty `bytes` and so moves the file. Its explanation is wrong, though. If a 512-byte file cannot be read, `data.size` is below `CONFIG_BIN_SIZE` and the first branch is taken, but the number it prints is the larger of `props.size` and `data.size`. That gives "512 bytes where a configuration has 512", which sends the user looking at a size that is correct. With the new lines the same file gets "could not be read", the wording the JSON loader already has.

I could patch each loader separately, with one more comparison in the JSON branch and one more branch for config.bin. That would leave two statements of the same rule, and the two already differ. I prefer a single function, `config_file_read`, that takes the file's name and the smallest and largest acceptable sizes, and returns a small record. For config.bin both bounds are `CONFIG_BIN_SIZE`; for config.json they are 1 and `CONFIG_JSON_MAX_BYTES`. Each loader then only judges content, and each has one early return instead of two.

The test for a failed read has to be precise. A byte count below `props.size` is not enough, because another program can legitimately shorten the file between the property query and the read. The OS layer documents that `os_last_error` is 0 after a successful read and holds the system's error otherwise. I therefore require both: fewer bytes than listed, and a non-zero error. If every listed byte arrived, the file is judged by its content as it is today, even if the error value is unexpectedly non-zero.

The error must be fetched once, directly after the read, because a later system call may overwrite it. That is why `config_held` now receives the error instead of calling `os_last_error` itself. The size comparison moves to the caller, so the hold reason is still looked up only for a read that fell short. A held file keeps its present treatment: it is found and held, it is neither refused nor kept aside, and its loader returns 0.

The record's `size` needs a clear meaning, because both loaders choose their message from it. If the listed size is outside the bounds, nothing is read and `size` is the listed one. If the read succeeds, `size` is the number of bytes read, and asking for one byte more than the limit still exposes a file that has grown. A config.bin that grows from 512 to 600 bytes in between is still reported as 513, exactly as before.

Using the size that was read also corrects two narrow cases. A config.bin listed at 512 bytes but shortened to 200 before the read is now reported as 200 bytes instead of 512. A config.json truncated to nothing in the same window is now called empty, where the present lines say it could not be read although the read succeeded. In both cases the file is still refused and still moved, so only the wording changes.

For config_keep_bad I drop the separate `whole` argument. It is redundant once the rule is that `bytes` is either the complete file or empty, and the pair made it possible to pass a fragment labelled as whole. The JSON loader passes the text only when `opened` is set, which now implies a complete file within the limit. Files that are empty, too large or cut short are moved, so their kept form is the file itself.

A read failure also deserves its cause in the run log, since "could not be read" alone does not separate a bad disk from a dropped network folder. `config_file_read` logs how many of the listed bytes arrived together with `os_error_text` for the captured error. I leave that out of `note->problem`, because that text is short, probably shown to the user, and already has a fixed wording for config.json.

I do not retry a failed read or take values from the part that arrived. A retry at start-up would delay the window for a fault that seldom clears by itself, and a fragment that happened to parse would be accepted without anyone knowing it was incomplete. Moving the file can fail too; the existing log line for a file that could not be kept aside covers that, and this work does not alter it.

Tests should pin the ordinary states around the shared function: a missing file, a folder in its place, a config.bin of 511 and of 513 bytes, an empty config.json, and one of 65536 bytes, each with its message and with where the file ends up. A damaged config.json that reads completely must still be copied, with the original left in place. The failing read itself needs a substitute for `os_file_read_at_most` that returns a prefix and leaves an I/O error. With it, the check is that the kept file has the full length and that `used` stays 0.

@@ -4,6 +4,14 @@
 #include "app/app_config_fields.h"
 #include "session/file_keep.h"
 
+// One configuration file as it was found and read, for its loader to judge.
+struct ConfigFileRead {
+  b32 there;       // a file to judge: not missing, not a folder, not held by another program
+  b32 cut_short;   // the read failed before the file's end: `bytes` is not the file
+  u64 size;        // the file's size: as read, or as listed when it was not read to its end
+  String8 bytes;   // what was read; empty when the listed size alone refuses the file
+};
+
 static String8 config_path(Arena *arena, String8 folder, const char *name) {
   return str8_printf(arena, "%.*s" CONFIG_SEP "%s", str8_varg(folder), name);
 }
@@ -20,13 +28,14 @@
 }
 
 // Keeps the file that did not load cleanly as "<name>.bad", or the first free
-// "<name>.bad.<n>" beside earlier kept copies. `bytes` is the whole file when it
-// was read whole (it is then copied and the file stays as it is until the next
-// save); otherwise the file is moved.
-static void config_keep_bad(String8 folder, const char *name, ConfigFileNote *note, String8 bytes, b32 whole) {
+// "<name>.bad.<n>" beside earlier kept copies. `bytes` is the whole file (it is
+// then copied and the file stays as it is until the next save), or empty to move
+// the file itself. A part of a file is never passed: the next save would write
+// over the rest of it.
+static void config_keep_bad(String8 folder, const char *name, ConfigFileNote *note, String8 bytes) {
   ArenaScope scratch = scratch_begin(0, 0);
   String8 path = config_path(scratch.arena, folder, name);
-  FileKept kept = file_keep_refused(scratch.arena, path, FileKeepNaming_Bad, whole ? bytes : str8_empty(), "[Config]");
+  FileKept kept = file_keep_refused(scratch.arena, path, FileKeepNaming_Bad, bytes, "[Config]");
   note->keep = file_kept_note(&kept);
   if (kept.kept) log_printf("[Config] %s did not load cleanly (%s); keeping it as %s\n", name, note->problem, note->keep.name);
   else log_printf("[Config] %s did not load cleanly (%s); it could not be kept aside\n", name, note->problem);
@@ -35,9 +44,9 @@
 
 // A file that is there but could not be read whole because another program
 // holds it: not damaged, so it is neither kept aside nor refused, and its
-// values are not taken this run.
-static b32 config_held(String8 data, u64 size, const char *name, ConfigFileNote *note) {
-  const char *held = data.size < size ? file_notice_hold_reason(os_last_error()) : 0;
+// values are not taken this run. `error` is the one the failed read left.
+static b32 config_held(u32 error, const char *name, ConfigFileNote *note) {
+  const char *held = file_notice_hold_reason(error);
   if (!held) return 0;
   note->held = 1;
   config_note(note, "%s", held);
@@ -56,76 +65,87 @@
   return 1;
 }
 
+// Finds and reads one configuration file. Its listed size is checked first: a
+// file outside [smallest, largest] is not read at all, and one byte more than
+// `largest` is asked for, so that a file that grew meanwhile shows it.
+static ConfigFileRead config_file_read(Arena *arena, String8 folder, const char *name, u64 smallest, u64 largest,
+                                       ConfigFileNote *note) {
+  ConfigFileRead file = {};
+  String8 path = config_path(arena, folder, name);
+  PathProperties props = os_path_properties(path);
+  note->found = config_file_exists(props);
+  if (config_folder_in_place(props, name, note) || !note->found) return file;
+  file.size = props.size;
+  if (props.size >= smallest && props.size <= largest) {
+    file.bytes = os_file_read_at_most(arena, path, largest + 1);
+    u32 error = os_last_error();
+    // Fewer bytes without an error: the file was shortened meanwhile, and this is all of it.
+    if (file.bytes.size < props.size && error != 0) {
+      if (config_held(error, name, note)) return file;
+      file.cut_short = 1;
+      String8 reason = os_error_text(arena, error);
+      log_printf("[Config] %s: only %llu of its %llu bytes could be read: %.*s\n", name,
+                 (unsigned long long)file.bytes.size, (unsigned long long)props.size, str8_varg(reason));
+    } else {
+      file.size = file.bytes.size;
+    }
+  }
+  file.there = 1;
+  return file;
+}
+
 // config.bin: exactly one record image. Its size is checked before anything is
 // read, so a file of any size costs one small read at most.
 static b32 config_load_bin(String8 folder, AppConfig *config, ConfigFileNote *note) {
   ArenaScope scratch = scratch_begin(0, 0);
-  String8 path = config_path(scratch.arena, folder, "config.bin");
-  PathProperties props = os_path_properties(path);
-  note->found = config_file_exists(props);
-  if (config_folder_in_place(props, "config.bin", note) || !note->found) {
+  ConfigFileRead file = config_file_read(scratch.arena, folder, "config.bin", CONFIG_BIN_SIZE, CONFIG_BIN_SIZE, note);
+  if (!file.there) {
     scratch_end(scratch);
     return 0;
   }
-  String8 data = str8_empty();
-  if (props.size == CONFIG_BIN_SIZE) data = os_file_read_at_most(scratch.arena, path, CONFIG_BIN_SIZE + 1);
-  if (props.size == CONFIG_BIN_SIZE && config_held(data, props.size, "config.bin", note)) {
-    scratch_end(scratch);
-    return 0;
-  }
-  if (props.size != CONFIG_BIN_SIZE || data.size != CONFIG_BIN_SIZE) {
-    config_note(note, "%llu bytes where a configuration has %u", (unsigned long long)max_of(props.size, data.size),
-                (u32)CONFIG_BIN_SIZE);
-  } else if (memcmp(data.str, "GCLV", 4) != 0) {
+  if (file.cut_short) {
+    config_note(note, "could not be read");
+  } else if (file.size != CONFIG_BIN_SIZE) {
+    config_note(note, "%llu bytes where a configuration has %u", (unsigned long long)file.size, (u32)CONFIG_BIN_SIZE);
+  } else if (memcmp(file.bytes.str, "GCLV", 4) != 0) {
     config_note(note, "not a Velto configuration");
-  } else if (!config_read_bin(data, config)) {
+  } else if (!config_read_bin(file.bytes, config)) {
     u32 version = 0;
-    memcpy(&version, data.str + 4, 4);
+    memcpy(&version, file.bytes.str + 4, 4);
     config_note(note, "unknown version %u", version);
   } else {
     note->used = note->clean = 1;
   }
-  if (!note->used) config_keep_bad(folder, "config.bin", note, str8_empty(), 0);
+  if (!note->used) config_keep_bad(folder, "config.bin", note, str8_empty());
   scratch_end(scratch);
   return note->used;
 }
 
-// config.json: read only up to its limit; a longer or empty file is refused whole.
+// config.json: read only up to its limit; a longer or empty file, or one that
+// could not be read to its end, is refused whole.
 static b32 config_load_json(String8 folder, AppConfig *config, ConfigFileNote *note) {
   ArenaScope scratch = scratch_begin(0, 0);
-  String8 path = config_path(scratch.arena, folder, "config.json");
-  PathProperties props = os_path_properties(path);
-  note->found = config_file_exists(props);
-  if (config_folder_in_place(props, "config.json", note) || !note->found) {
+  ConfigFileRead file = config_file_read(scratch.arena, folder, "config.json", 1, CONFIG_JSON_MAX_BYTES, note);
+  if (!file.there) {
     scratch_end(scratch);
     return 0;
   }
   b32 opened = 0;
-  String8 text = str8_empty();
-  if (props.size >= 1 && props.size <= CONFIG_JSON_MAX_BYTES) {
-    text = os_file_read_at_most(scratch.arena, path, CONFIG_JSON_MAX_BYTES + 1);
-    if (config_held(text, props.size, "config.json", note)) {
-      scratch_end(scratch);
-      return 0;
-    }
-  }
-  b32 whole = text.size >= 1 && text.size <= CONFIG_JSON_MAX_BYTES;
-  b32 too_large = props.size > CONFIG_JSON_MAX_BYTES || text.size > CONFIG_JSON_MAX_BYTES;
-  if (props.size == 0) {
+  if (file.cut_short) {
+    config_note(note, "could not be read");
+  } else if (file.size == 0) {
     config_note(note, "empty");
     log_printf("[Config] config.json is empty; its keys keep their other values\n");
-  } else if (too_large) {
+  } else if (file.size > CONFIG_JSON_MAX_BYTES) {
     config_note(note, "larger than %u bytes", (u32)CONFIG_JSON_MAX_BYTES);
-  } else if (!whole) {
-    config_note(note, "could not be read");
   } else {
     opened = 1;
-    note->used = config_read_json_text(text, config, note->problem, sizeof(note->problem));
+    note->used = config_read_json_text(file.bytes, config, note->problem, sizeof(note->problem));
     note->clean = note->used && note->problem[0] == 0;
   }
-  // A file read whole is copied aside; one too large, empty or unreadable is moved
-  // aside as it is, so that what the user finds kept is what was refused.
-  if (!note->clean) config_keep_bad(folder, "config.json", note, text, whole);
+  // A file read whole is copied aside; one too large, empty or not read to its end
+  // is moved aside as it is, so that what the user finds kept is what was refused.
+  if (!note->clean) config_keep_bad(folder, "config.json", note, opened ? file.bytes : str8_empty());
   scratch_end(scratch);
   return opened;
 }
